The size shown for an update can be far too high. If the manifest in a game's folder carries MD5 digests alone and the new one also has SHA-256, all files common to both count as changed, so a tiny update is announced as nearly the whole game. Conversely, if both manifests have the SHA-256 column but leave it blank for a file, a changed MD5 goes unnoticed. Rows whose path names no file inside the game folder are counted too, although an update skips them. Players decide by this number, so it should reflect what an update really fetches.

The estimate adds up the sizes of files whose digest differs between two manifests. Today each `Row` carries one `digest`, and `ReadRows` decides which kind it is for a whole manifest at a time: the `sha256` column if the table has one, otherwise `crc`. The choice is made separately for each manifest and is then forgotten, so the loop in `Changed` compares two strings without knowing whether they are the same kind of digest.

That works while both manifests have the same columns. It breaks when a publisher starts to add SHA-256. The manifest kept in the game's folder then gives MD5 values, the new one gives SHA-256 values, and an MD5 never equals a SHA-256. The comparison `old->digest != it->digest` is true for each path the two share, and `bytes` grows to the size of all files in the new manifest.

Take a file `data.pak` of 4000 bytes that has not changed. The old manifest lists it with the MD5 `aa11` (digests shortened here), and the new one lists it with the SHA-256 `9f02` and still the MD5 `aa11`. At present the loop compares `aa11` with `9f02` and adds 4000. With both digests kept, the old row has no SHA-256, the comparison falls to MD5, `aa11` equals `aa11`, and the file adds 0.

The opposite error comes from the same per-manifest choice. Suppose both tables have a `sha256` column, but the rows for a 700-byte `readme.txt` leave it blank while their MD5 values are `bb22` and `cc33`. The present query selects only `sha256`, so both digests are empty strings, they compare equal, and the file adds 0 although its content changed. Once the MD5 is read as well, the blank SHA-256 values are passed over, `bb22` differs from `cc33`, and 700 is added.

The remedy is to keep both digests in `Row` and decide for each pair of rows which one to compare. SHA-256 goes first when both rows name it, and then it decides alone. That matches how a run treats an item, where a SHA-256 that is set is the sole judge of the file. It also leaves the answer for two manifests filled with SHA-256 as it is now, even if their MD5 values were to disagree. MD5 is the fallback when at least one SHA-256 is missing and both rows have an MD5.

One case remains: the two rows have no kind of digest in common. If one names a SHA-256 and the other only an MD5, nothing shows the content to be the same, so the file should count, as it does now. If neither row names any digest, the present code finds two empty strings and treats the file as unchanged, and I want to keep that. Requiring both fields to be equal at that point covers both situations, because with no common kind they can be equal only if all of them are empty.

I considered a smaller fix: if either manifest lacks `sha256`, read `crc` from both. That would settle the mixed case, but it needs the columns of both files before either is read, and it would still miss blank values in single rows. Choosing per pair handles both problems with one rule, and each manifest can still be read on its own.

Another way would be to hash the files on disk and compare them with the new manifest. That would give a more exact figure, but it means reading a whole installed game just to show a number. The main window runs `Measure` in the background for this, and the function is documented as a comparison of manifests, so I stay with that.

Reading two digest columns raises a question about tables that have only one of them. Naming a missing column makes the query fail and the answer -1, so a manifest with `sha256` but no `crc`, which can be read today, must not start to fail. I therefore look up both names through `PRAGMA table_info(files)` and select `NULL` in place of a missing column, which reads back as an empty string. If neither is found, I still ask for `crc`. Such a table then fails in the query as it does at present, and if the lookup itself fails, the reader falls back to `crc` as it does now.

There is a small detail in the lookup. The present check for `sha256` is an exact comparison, and I leave it so. The `crc` column, however, is never looked up today, only named in the SQL, where SQLite ignores letter case. If I now tested for it exactly, a table that spells it `CRC` and also has `sha256` would be taken to have no MD5 column. So that one comparison ignores case.

The second source of overcounting is the path. When a run builds its list of game files, it leaves out rows whose `filepath` is empty, absolute or contains a `..` component, because they name no file inside the game folder. The estimate adds their sizes regardless. A row with an empty path and a size of 500 adds 500 bytes that no update will fetch. Skipping such rows as they are read, with an emptiness test and `GamePaths::IsSafeRelativePath`, brings the sum in line. The list builder probably uses the same function, and its documented rule covers the same cases.

The rest of the reading stays as it is. Digests are still trimmed and put in lower case before they are compared, now in one small helper because there are two of them. Negative sizes still become 0, the platform is still bound to the query, and `manifest.succeeded(query)` still decides whether the listing is complete. Memory use rises by one more string per row, which is acceptable for hashes that live only during the comparison.

Using MD5 here doesn't weaken what a run accepts. The figure only tells the player how much to expect, while the run checks the files itself with the digest its own rules demand. The worst an MD5 match can do is make the number too small for a file whose SHA-256 could not be compared.

Tests can call `Changed` directly with small SQLite files. An MD5-only manifest against one with both digests should give 0 when nothing changed, and just the size of the one file whose MD5 differs. Two manifests with blank `sha256` values and different MD5 values should count the file. Two filled SHA-256 values should decide even against the MD5. A manifest with `sha256` and no `crc` should still be readable, and one with neither should give -1. Finally, a new row with an empty path or one that begins with `../` should add nothing.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace UpdateSize {
 
@@ -20,9 +21,40 @@
 
 struct Row
 {
-    QString digest; // the SHA-256 where the manifest has one, else the MD5
+    QString sha256; // lower-case hex; empty when the row names none
+    QString md5;    // the same, from the manifest's crc column
     qint64 size = 0;
 };
+
+// The digest columns a manifest's files table has: an older one may have
+// the MD5 alone, a later one the SHA-256 as well.
+struct DigestColumns
+{
+    bool sha256 = false;
+    bool crc = false;
+};
+
+DigestColumns ReadColumns(SqliteHandle* manifest)
+{
+    DigestColumns columns;
+    QSqlQuery info(manifest->database());
+    if (!info.exec(QStringLiteral("PRAGMA table_info(files)")))
+        return columns;
+    while (info.next()) {
+        const QString name = info.value(1).toString();
+        if (name == QLatin1String("sha256"))
+            columns.sha256 = true;
+        else if (name.compare(QLatin1String("crc"), Qt::CaseInsensitive) == 0)
+            columns.crc = true;
+    }
+    return columns;
+}
+
+// A digest as it is compared: no blanks around it, in lower case.
+QString DigestText(const QVariant& value)
+{
+    return value.toString().trimmed().toLower();
+}
 
 bool ReadRows(const QString& path, QHash<QString, Row>* rows)
 {
@@ -31,24 +63,44 @@
     SqliteHandle manifest(path, QStringLiteral("update size"));
     if (!manifest.isOpen())
         return false;
-    bool sha256 = false;
-    {
-        QSqlQuery info(manifest.database());
-        if (info.exec(QStringLiteral("PRAGMA table_info(files)")))
-            while (info.next())
-                sha256 = sha256 || info.value(1).toString() == QLatin1String("sha256");
-    }
+    // A column the table lacks is read as NULL, which is no digest. With
+    // neither column crc is asked for all the same, and the query fails.
+    const DigestColumns columns = ReadColumns(&manifest);
+    const bool askCrc = columns.crc || !columns.sha256;
     QSqlQuery query(manifest.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT filepath,size,%1 FROM files WHERE platform=?")
-                      .arg(sha256 ? QStringLiteral("sha256") : QStringLiteral("crc")));
+    query.prepare(QStringLiteral("SELECT filepath,size,%1,%2 FROM files WHERE platform=?")
+                      .arg(columns.sha256 ? QStringLiteral("sha256") : QStringLiteral("NULL"),
+                           askCrc ? QStringLiteral("crc") : QStringLiteral("NULL")));
     query.addBindValue(int(CurrentPlatform()));
     if (!query.exec())
         return false;
-    while (query.next())
-        rows->insert(query.value(0).toString(), {query.value(2).toString().trimmed().toLower(),
-                                                 std::max<qint64>(0, query.value(1).toLongLong())});
+    while (query.next()) {
+        // A run leaves out a row that names no file inside the game folder,
+        // so no update fetches it.
+        const QString filepath = query.value(0).toString();
+        if (filepath.isEmpty() || !GamePaths::IsSafeRelativePath(filepath))
+            continue;
+        Row row;
+        row.sha256 = DigestText(query.value(2));
+        row.md5 = DigestText(query.value(3));
+        row.size = std::max<qint64>(0, query.value(1).toLongLong());
+        rows->insert(filepath, row);
+    }
     return manifest.succeeded(query);
+}
+
+// True when two rows of one path name the same content, told by a digest
+// both have: the SHA-256 alone where both name one, as in a run, else the
+// MD5. A manifest without SHA-256 can thus be compared with one that has it.
+bool SameContent(const Row& older, const Row& newer)
+{
+    if (!older.sha256.isEmpty() && !newer.sha256.isEmpty())
+        return older.sha256 == newer.sha256;
+    if (!older.md5.isEmpty() && !newer.md5.isEmpty())
+        return older.md5 == newer.md5;
+    // No digest in common: the same only when neither row names any.
+    return older.sha256 == newer.sha256 && older.md5 == newer.md5;
 }
 
 // The manifest pinned by sha256, asked at path of server by the run's one
@@ -92,7 +144,7 @@
     qint64 bytes = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.constFind(it.key());
-        if (old == before.cend() || old->digest != it->digest)
+        if (old == before.cend() || !SameContent(*old, *it))
             bytes += it->size;
     }
     return bytes;
